bench_zaal overlooks requests that the venue server accepts but never answers. The phone or board that sent one goes quiet for the rest of the run, and no error is counted. The run also ends a fixed moment after the last send, so a result whose answer comes later is in the tournament file but not in the bench's own records, and the file is wrongly called unequal.

An unanswered request should count as an error, and its sender should carry on. The run should wait for requests still under way. A result sent without an answer may be in the file or not, and the report should give both numbers.

The weak point is in `vraag`. Its `einde` lambda runs when the socket reports `disconnected` or an error, and it is the place that calls `klaar`. If the server accepts the connection, reads the request and then neither answers nor closes, neither signal comes and `klaar` is never called. A phone plans its next round with `QTimer::singleShot(100, ...)` inside that callback, so it stops for good. The `fout` call for a failed send sits in the same callback, so nothing is counted either. A bench meant to find faults under load can therefore pass while the server leaves clients hanging.

The end of the run has a related problem. `stoppen` becomes true after `seconden * 1000` ms, and the application quits 1500 ms after that, whatever is still open. A POST whose answer takes longer than that margin can be stored by the server while `m.bewaard` knows nothing of it. The check then compares `terug->uitslag.size()` with `m.bewaard.size()` and blames the file for something the bench failed to wait for.

Take a run with 40 results in `m.bewaard` and one POST sent 500 ms before the end, answered after 2200 ms. The answer would arrive 1700 ms after `stoppen`, which is 200 ms after the application has quit. The file holds 41 results, 41 is not 40, and the verdict is "NO". With the new ending the loop keeps running until that answer is in, `m.bewaard` holds 41 entries, and the sizes agree.

I give each request a limit of ten seconds, `antwoordtijd`, through a single-shot timer with the socket as its context. When it fires on an unfinished request, it clears the bytes received so far, aborts the socket and calls `einde`. Clearing matters because half an answer may already contain a status line and complete headers, and `einde` would then read it as a 200. A request that ran out of time should look like every other failure, with status 0. Ten seconds is a judgement: the report gives its latencies in milliseconds, so an answer that slow is a fault for a phone user anyway.

The order inside the timer needs care, because `terug` is a raw pointer that `einde` deletes. The timer therefore checks `*gedaan` first, since it can still fire between the end of a request and the deferred deletion of the socket. On a connected socket `abort()` emits `disconnected`, which already runs `einde`; on a socket that is still connecting it does not, so the explicit call afterwards is needed. When both happen, the `gedaan` guard makes the second call return at once. Aborting also means that no later `readyRead` can append to a deleted buffer.

For the ending I considered simply raising the 1500 ms margin. That makes every run longer and still leaves a guess in place. Counting open requests is exact: `vraag` raises `onderweg`, `einde` lowers it, and `afronden` quits once it is zero, looking again every 50 ms. Because `einde` lowers the count just before `klaar(u)`, a follow-up request sent directly from the callback raises it again before `afronden` can look. With the limit on each request, the wait itself is bounded too. A quiet server now lets the run finish sooner than before.

The time limit brings up a question for the file check. A POST without an answer may have been stored or may not, and the client cannot tell which. Calling the file wrong because such a result is present would be unfair, and ignoring all surplus results would weaken the check. So the phone keeps the match number and score of each send with status 0 in `m.onbekend`, next to the existing `fout` call.

After the run, `verwacht` starts as a copy of `m.bewaard` and takes in an unanswered send only when the file holds that match with exactly that score. Suppose 40 results are confirmed and match 12 was sent as 21-15 without an answer. If the file has 41 results with 21-15 for match 12, `verwacht` has 41 entries and the file is equal. If the file has 3-9 there instead, `verwacht` stays at 40 and the verdict is "NO". `emplace` never replaces a confirmed score, and the history must still be as long as `verwacht`, so a result stored twice in the history is still caught.

An unanswered send remains an error, because `fout` records "versturen 0" in the same branch. The equality verdict then speaks about the file alone, while the error count speaks about the server's answers. I add one line to the report with the number of unanswered requests and the number of results found in the file without an answer, so that a reader can tell the two kinds of trouble apart. The existing lines of the report keep their wording.

This program is itself the test, so I would check it against a server made to misbehave. One that accepts a POST and stays silent should give a nonzero unanswered count and at least one error, with the phone still sending afterwards. One that stores the result before going silent should also give "yes" for the file and one result found without an answer. A healthy server should show zero for both numbers.

@@ -45,7 +45,20 @@
     QByteArray koppen, lijf;
 };
 
-// One request on its own connection; `klaar` gets the answer (status 0 on a failure).
+constexpr int antwoordtijd = 10000; // ms a request may take, from connecting to the close
+int onderweg = 0;                   // requests without an outcome yet
+int onbeantwoord = 0;               // requests that ended with status 0
+
+// Ends the run once every request under way has its answer or has run out of time.
+void afronden() {
+    if (onderweg == 0)
+        QCoreApplication::quit();
+    else
+        QTimer::singleShot(50, afronden);
+}
+
+// One request on its own connection; `klaar` gets the answer (status 0 on a failure, or when the
+// answer is not complete within `antwoordtijd`).
 void vraag(const QByteArray& verzoek, std::function<void(const uitkomst&)> klaar) {
     auto* s = new QTcpSocket;
     auto* terug = new QByteArray;
@@ -63,8 +76,19 @@
         }
         delete terug;
         s->deleteLater();
+        --onderweg;
+        if (u.status == 0)
+            ++onbeantwoord;
         klaar(u);
     };
+    ++onderweg;
+    QTimer::singleShot(antwoordtijd, s, [s, terug, gedaan, einde] {
+        if (*gedaan)
+            return;
+        terug->clear(); // half an answer is no answer
+        s->abort();     // a connected socket reports `disconnected` here, a connecting one does not
+        einde();
+    });
     QObject::connect(s, &QTcpSocket::connected, s, [s, verzoek] { s->write(verzoek); });
     QObject::connect(s, &QTcpSocket::readyRead, s, [s, terug] { *terug += s->readAll(); });
     QObject::connect(s, &QTcpSocket::disconnected, s, einde);
@@ -100,6 +124,7 @@
     std::vector<std::pair<double, double>> bordbeurten; // start and end of a board answer with news
     std::vector<std::pair<double, double>> opslagen;    // send and stored time of each result
     std::map<int, uitslag> bewaard;                     // what the server said it stored
+    std::vector<std::pair<int, uitslag>> onbekend;      // sent without an answer: stored or not
     int verzoeken = 0, fouten = 0, bezet = 0, herhaald = 0, herhaalfout = 0;
     QStringList foutteksten;
 };
@@ -161,6 +186,8 @@
             } else if (a.status == 409 || (a.status == 200 && a.lijf.contains("Stond al opgeslagen"))) {
                 ++m.bezet; // another phone of the field was first: told what is stored
             } else {
+                if (a.status == 0)
+                    m.onbekend.emplace_back(nr, score);
                 fout(QStringLiteral("versturen %1").arg(a.status));
             }
             QTimer::singleShot(100, [=] { telefoon(veld, code); });
@@ -307,9 +334,11 @@
     for (int i = 0; i < borden; ++i)
         QTimer::singleShot(i * 33, [] { bord(std::make_shared<QByteArray>()); });
     stoorzenders();
-    QTimer::singleShot(seconden * 1000, [] { stoppen = true; });
-    // A little longer, for the answers under way.
-    QTimer::singleShot(seconden * 1000 + 1500, &app, &QCoreApplication::quit);
+    // Nothing new after the time is up; the answers under way are waited for.
+    QTimer::singleShot(seconden * 1000, [] {
+        stoppen = true;
+        afronden();
+    });
     app.exec();
 
     // Shown: the first board answer with news that began after the result was stored.
@@ -326,10 +355,18 @@
     const leesuitkomst<toernooi> terug = leestoernooi(pad);
     bool gelijk = terug.gelukt();
     std::size_t geschiedenis = 0;
+    // What the file must hold: the results the server said it stored, and of those sent without an
+    // answer the ones it stored all the same.
+    std::map<int, uitslag> verwacht = m.bewaard;
     if (gelijk) {
+        for (const auto& [nr, score] : m.onbekend) {
+            const auto k = terug->uitslag.find(t.schema->sleutels[std::size_t(nr - 1)]);
+            if (k != terug->uitslag.end() && k->second == score)
+                verwacht.emplace(nr, score);
+        }
         geschiedenis = terug->netwerk.size();
-        gelijk = terug->uitslag.size() == m.bewaard.size() && geschiedenis == m.bewaard.size();
-        for (const auto& [nr, score] : m.bewaard) {
+        gelijk = terug->uitslag.size() == verwacht.size() && geschiedenis == verwacht.size();
+        for (const auto& [nr, score] : verwacht) {
             const auto k = terug->uitslag.find(t.schema->sleutels[std::size_t(nr - 1)]);
             gelijk = gelijk && k != terug->uitslag.end() && k->second == score;
         }
@@ -341,6 +378,8 @@
         "requests %d, results stored %zu, told another phone was first %d, retries %d (wrong answers %d), "
         "errors %d\n",
         m.verzoeken, m.bewaard.size(), m.bezet, m.herhaald, m.herhaalfout, m.fouten);
+    std::printf("requests without an answer %d, results in the file without an answer %zu\n", onbeantwoord,
+                verwacht.size() - m.bewaard.size());
     std::printf("send to stored: median %.1f ms, p99 %.1f ms\n", percentiel(m.opgeslagen, 0.5),
                 percentiel(m.opgeslagen, 0.99));
     std::printf("send to shown on a board: median %.1f ms, p99 %.1f ms\n", percentiel(m.getoond, 0.5),
